In the movie parser, the tags that change a character defined earlier are handled in two ways. Font info and font names go through one helper. Button sounds, scaling grids and freed characters are separate branches of the main tag loop, and the step that puts the amended copy back in the dictionary is written three times. Handle these tags together, with a single replacement step, so that the rule for changing an existing definition can be read and maintained in one spot. Parsed movies, including their warnings, must come out as they do today.

AmendFont already expresses a useful idea: some tags define nothing new, but produce an amended copy of a definition that takes over its id. It applies that idea to DefineFontInfo, DefineFontInfo2 and DefineFontName only. ParseMovie then repeats the same idea inline for DefineButtonSound and DefineScalingGrid, each with its own code test, its own assignment into movie->dictionary under the copy's id, and its own continue. FreeCharacter, which erases an id from the same dictionary, is a third inline branch.

The three assignments differ only in how they treat a null result. The scaling grid branch checks the pointer, because ApplyDefineScalingGrid returns null when the sprite or button already has a grid and the first grid stands. The font and button assignments dereference their pointers unconditionally. Someone adding another amending tag has to choose between two places and two conventions, and nothing in the code says which one is right.

I widen the existing helper instead of adding a second one beside it. It becomes ReviseDictionary, its local becomes a shared_ptr to const Character, and its switch gains cases for button sounds and scaling grids. The font functions return shared_ptr<FontDefinition>, which converts to that type implicitly, and the other two functions return it already. One guarded assignment after the switch then serves all five amending tags. A small function that only stores a pointer under its id would remove less: the separate branches would stay in the loop, and the null check would still be left to each of them.

FreeCharacter produces no copy, so it does not reach that assignment. I still put it in the same switch, because it also changes what an existing id stands for and needs only the tag body and the dictionary. Its case reads the id, erases it and returns true. The comment about placements keeping what they placed moves along with it, since it explains why erasing is safe. VideoFrame and JpegTables stay in the loop: one feeds the video streams and the other sets jpegTables, so neither touches the dictionary.

Order is the first thing to check, since the button, grid and free tests now run earlier, before SetBackgroundColor and the tests that follow it. Every one of these tests compares tag->code with a different tag constant, so at most one of them can match a given tag, and moving some of them forward cannot change which one does. The call still comes after builder.Add, so control tags are still taken first.

Take a scaling grid for sprite 5, which has no grid yet. At present the loop gets a copy whose id is 5 and stores it in movie->dictionary under 5; afterwards the helper stores the same copy under the same key and returns true, and the loop continues. For a second grid naming sprite 5, amended is null both before and after, the dictionary keeps the first copy, and the tag still counts as handled. A FreeCharacter body of bytes 05 00 erases id 5 in both versions, and erasing an id that is not there does nothing.

Malformed contents need no extra care. The Apply functions and ReadU16 throw ParseError before the dictionary is touched, and the helper catches nothing, so the exception reaches the same handler around the loop body, which probably turns it into the skipped-tag warning. The null guard now covers fonts and button sounds too. Their headers promise a copy, so I expect it to make no difference there; it only means that a null would be passed over and not dereferenced.

No signature outside this file changes, so the player, the content loader and the tools call ParseMovie exactly as before. Tests worth having would pin that a second scaling grid leaves the first in place without a warning, that a button keeps its id after its sounds are applied, and that a freed id can be defined again. The existing sound and timeline tests may cover part of this already, which is worth checking before adding more.

@@ -122,19 +122,29 @@
     }
 }
 
-// Tags that add to a font defined earlier replace it with the amended copy.
-// Hinting tables for the outlines are read and not needed.
-bool AmendFont(const TagRecord& tag, int version, Dictionary& dictionary) {
-    std::shared_ptr<FontDefinition> font;
+// Tags that change a character defined earlier: most replace it with an amended
+// copy, FreeCharacter drops it. Returns false for any other tag.
+// Hinting tables for font outlines are read and not needed.
+bool ReviseDictionary(const TagRecord& tag, int version, Dictionary& dictionary) {
+    std::shared_ptr<const Character> amended;
     switch (tag.code) {
-    case tag::DefineFontInfo: font = ApplyDefineFontInfo(tag.body, 1, version, dictionary); break;
-    case tag::DefineFontInfo2: font = ApplyDefineFontInfo(tag.body, 2, version, dictionary); break;
-    case tag::DefineFontName: font = ApplyDefineFontName(tag.body, version, dictionary); break;
+    case tag::DefineFontInfo: amended = ApplyDefineFontInfo(tag.body, 1, version, dictionary); break;
+    case tag::DefineFontInfo2: amended = ApplyDefineFontInfo(tag.body, 2, version, dictionary); break;
+    case tag::DefineFontName: amended = ApplyDefineFontName(tag.body, version, dictionary); break;
+    case tag::DefineButtonSound: amended = ApplyDefineButtonSound(tag.body, dictionary); break;
+    case tag::DefineScalingGrid: amended = ApplyDefineScalingGrid(tag.body, dictionary); break;
+    case tag::FreeCharacter: {
+        // Placements made so far keep what they placed; the id may be defined again.
+        BitReader in(tag.body);
+        dictionary.erase(in.ReadU16());
+        return true;
+    }
     case tag::DefineFontAlignZones:
     case tag::CSMTextSettings: return true;
     default: return false;
     }
-    dictionary[font->id] = std::move(font);
+    // Null when the definition stands as it is (it has a scaling grid already).
+    if (amended) dictionary[amended->id] = std::move(amended);
     return true;
 }
 
@@ -171,7 +181,7 @@
                 if (PlaceCommand* place = builder.LastPlacement()) pins.Pin(*place, movie->dictionary);
                 continue;
             }
-            if (AmendFont(*tag, movie->header.version, movie->dictionary)) continue;
+            if (ReviseDictionary(*tag, movie->header.version, movie->dictionary)) continue;
             if (tag->code == tag::SetBackgroundColor) {
                 BitReader in(tag->body);
                 movie->background = ReadRgb(in);
@@ -187,24 +197,8 @@
                 movie->scriptLimits.timeoutSeconds = in.ReadU16();
                 continue;
             }
-            if (tag->code == tag::DefineButtonSound) {
-                std::shared_ptr<const Character> button = ApplyDefineButtonSound(tag->body, movie->dictionary);
-                movie->dictionary[button->id] = std::move(button);
-                continue;
-            }
             if (tag->code == tag::VideoFrame) {
                 videos.AddFrame(tag->body);
-                continue;
-            }
-            if (tag->code == tag::DefineScalingGrid) {
-                if (auto amended = ApplyDefineScalingGrid(tag->body, movie->dictionary))
-                    movie->dictionary[amended->id] = std::move(amended);
-                continue;
-            }
-            if (tag->code == tag::FreeCharacter) {
-                // Placements made so far keep what they placed; the id may be defined again.
-                BitReader in(tag->body);
-                movie->dictionary.erase(in.ReadU16());
                 continue;
             }
             if (tag->code == tag::JpegTables) {
